In both message edit dialogs, text that breaks the input rules is refused only after OK, and the answer is always "入力値エラーです。". The limits count CP932 bytes, so Japanese text that looks short enough can still be too long, and the user cannot tell which field is wrong or by how much. A comma is refused just as silently.

Show beside each text input how many bytes it uses of how many allowed, and mark it while OK would refuse it. After a refusal, take the user to the text that has to go. Messages, limits and the written result stay as they are.

Both dialogs end in `confirmAndWrite`, which receives a finished `EditResult` and only compares it with `EditResult::Done`. Any other value leads to the same box, "入力値エラーです。", and a `false` return. The enum distinguishes `TitleTooLong`, `CallerNameTooLong`, `HasComma` and others, but that knowledge is dropped at the moment the user needs it. The dialog stays open, and the user has to guess.

The guess is hard because the two kinds of limit use different units. The caller name input has `setMaxLength(32)`, which counts characters, while `kCallerNameBytes` is 32 bytes in CP932. A name of 17 full-width characters fits the widget comfortably but takes 34 bytes. Nothing on the form says so, and today the form has no place for it either: `FormGrid::add` puts a label in column 0 and the field in column 1, and that is the whole row.

The comma rule is worse in one respect. A "," in any text is refused because the CSV export and the main unit's lists split on it. A caller name that already holds a comma when the dialog opens would therefore probably block a user who only wants to change the memo, and that user has not even typed the character at fault.

I considered replacing the one message with a text per `EditResult`. That still speaks only after OK, and it changes a message that tests and users know. A live byte count answers the question before it arises, so I leave the message text exactly as it is. I also leave OK enabled, since disabling it would change how a refusal happens today.

The form gets a third column for the counter. Only text inputs have one, so the plain `add` lets its field span the field and counter columns, and the two radio groups span all three. That keeps the right edges aligned. The field column gets the stretch, so extra width goes to the fields and not to the counters.

The counter and the refusal need the same facts about an input: its widget, its byte limit, its current text and its verdict. I put these into one small struct, `TextInput`, and build the list in `boxInputs` and `responseInputs`. Each constructor uses the list to lay out its rows and each `onOk` uses it for the refusal, so the two cannot disagree about which inputs exist. The functions reach the widgets through the dialogs' public accessors, so the header does not change.

For the verdict I do not compare the byte count with the limit myself. Each input calls `voxmg::info_edit::check` on an edit that holds only its own text, with every other text empty. The red colour therefore follows the same rules as OK. If a rule in `check` changes later, the marking follows it, and only the displayed number and the start of an over-length selection depend on the constants in the core header.

The memo needs care. The editor gives a line end as "\n", while the record stores CR LF, as the comment on `BoxEdit::memo` says. The counter therefore counts the text with "\n" turned into "\r\n", so a line end takes two bytes. I expect `check` to count the memo in that form too, but this still has to be confirmed against its implementation. If it did not, the colour would still follow `check`, but the number would be off by one byte per line end and the selection in a memo that is too long could start too early.

After a refusal, `pointAtRefused` finds the first input whose own check fails, gives it the focus and selects the part that has to go. If the text holds a comma, that is the first comma. Otherwise it is everything behind the longest prefix that fits, which `cutToCp932Bytes` gives on a character boundary. For the memo the prefix has to be mapped back to editor positions. When the cut falls between CR and LF, a lone CR remains at the end; I drop it, so that the whole line end counts as not fitting.

Take the caller name of 17 full-width characters. Today the form shows nothing, and OK gives the general error box with no hint at the field. With the change the counter reads "34/32バイト" in red as soon as the last character is in. After the same error box, the caller name has the focus with a selection that starts at position 16 and has length 1, so pressing Delete is enough to make it fit.

Take "ABC,DEF" as the caller name. It is only 7 bytes, so length is not the problem, yet OK refuses it today with the same words. Now the counter reads "7/32バイト 「,」不可" in red, and after the refusal the comma at position 3 is selected. When a text is both too long and holds a comma, the counter shows both facts, while the selection takes the comma first.

`confirmAndWrite` currently takes the typed texts as one joined string, used only to find characters that CP932 cannot hold. As the inputs are now passed anyway, it can join their texts itself. The order and the content are the same as in `edit.title + edit.callerNumber + edit.callerName + edit.memo`, so the confirmation question names the same characters. That makes the `typed` variable in `CInfoEditDlg::onOk` unnecessary.

The counters update on `textChanged`, which `QLineEdit` and `QPlainTextEdit` both emit, and each one is also filled once when it is made. The texts are set before the rows are added, so the count is right when the dialog opens. The label keeps a minimum width for its longest usual text, so the form does not shift when the comma remark appears. A tool tip explains how the bytes are counted.

A test should set 17 full-width characters in the caller name, click OK, and expect the unchanged error text, no question, and a selection at 16 of length 1. A second case should use the comma, and a third a memo whose last line end crosses the limit, which exercises the lone CR. The response dialog needs the same check against `kResponseNameBytes`, which is 20. It is also worth pinning down that an accepted edit still asks the same question and that `okButton()` stays enabled while an input is marked.

@@ -2,10 +2,14 @@
  * Provides two dialogs that edit one message each: CInfoEditDlg for box messages and CInfoEditDlgS
  * for response messages. Each constructor reads the message's record from its file once and lays
  * it out through FormGrid, as read-only fields followed by editable inputs. On OK the inputs are
- * packed into a core edit struct, and its check result, the typed text and a write step go to
+ * packed into a core edit struct, and its check result, the text inputs and a write step go to
  * confirmAndWrite. That helper refuses a failed check, asks for confirmation while naming any
  * characters CP932 cannot hold, takes the data-folder guard and only then runs the write; the
  * dialog is accepted only when it returns true.
+ *
+ * Each text input is described by a TextInput. From it come the byte counter beside the input,
+ * which turns red while OK would refuse the text, and the selection of the part at fault after a
+ * refusal.
  */
 #include "gui/lists/info_edit_dlg.h"
 
@@ -17,13 +21,18 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/base/text.h"
@@ -41,6 +50,12 @@
 namespace {
 
 using voxmg::info_edit::EditResult;
+
+// The form's columns. Only text inputs have a byte counter; everything else spans its column.
+constexpr int kLabelColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kCounterColumn = 2;
+constexpr int kColumnCount = 3;
 
 // The message's record as its file holds it, with the path filled in for the cells.
 voxmg::FILESTS_INFO readRecord(AppContext& context, const std::string& path) {
@@ -134,21 +149,177 @@
     layout->addWidget(no);
     layout->addStretch();
     (on ? yes : no)->setChecked(true);
-    // The group spans both columns of its row; the caller advances the row itself.
-    grid->addWidget(group, row, 0, 1, 2);
+    // The group spans all columns of its row; the caller advances the row itself.
+    grid->addWidget(group, row, kLabelColumn, 1, kColumnCount);
     return yes;
+}
+
+// One text input of a dialog: what its byte counter shows and what a refusal points at.
+struct TextInput {
+    const char* label;
+    QWidget* widget;                 // a QLineEdit or a QPlainTextEdit
+    std::size_t limit;               // in CP932 bytes
+    std::function<QString()> typed;  // the text the widget holds now
+    // The verdict on this input alone, from the same check that OK uses.
+    std::function<EditResult(const std::u16string&)> check;
+};
+
+TextInput lineInput(const char* label, QLineEdit* line, std::size_t limit,
+                    std::function<EditResult(const std::u16string&)> check) {
+    return TextInput{.label = label,
+                     .widget = line,
+                     .limit = limit,
+                     .typed = [line] { return line->text(); },
+                     .check = std::move(check)};
+}
+
+// The text inputs of a box message, in the order of their rows.
+std::vector<TextInput> boxInputs(const CInfoEditDlg& dialog) {
+    using voxmg::info_edit::BoxEdit;
+    // Each check sees an edit whose other texts are empty, so only this input can fail it.
+    QPlainTextEdit* memo = dialog.memoEdit();
+    return {
+        lineInput("タイトル", dialog.titleEdit(), voxmg::info_edit::kTitleBytes,
+                  [](const std::u16string& text) {
+                      return voxmg::info_edit::check(BoxEdit{.title = text});
+                  }),
+        lineInput("相手番号", dialog.callerNumberEdit(), voxmg::info_edit::kCallerNumberBytes,
+                  [](const std::u16string& text) {
+                      return voxmg::info_edit::check(BoxEdit{.callerNumber = text});
+                  }),
+        lineInput("相手名称", dialog.callerNameEdit(), voxmg::info_edit::kCallerNameBytes,
+                  [](const std::u16string& text) {
+                      return voxmg::info_edit::check(BoxEdit{.callerName = text});
+                  }),
+        TextInput{.label = "メモ",
+                  .widget = memo,
+                  .limit = voxmg::info_edit::kMemoBytes,
+                  .typed = [memo] { return memo->toPlainText(); },
+                  .check =
+                      [](const std::u16string& text) {
+                          return voxmg::info_edit::check(BoxEdit{.memo = text});
+                      }},
+    };
+}
+
+// The one text input of a response message.
+std::vector<TextInput> responseInputs(const CInfoEditDlgS& dialog) {
+    using voxmg::info_edit::ResponseEdit;
+    return {lineInput("メッセージ名称", dialog.nameEdit(), voxmg::info_edit::kResponseNameBytes,
+                      [](const std::u16string& text) {
+                          return voxmg::info_edit::check(ResponseEdit{.name = text});
+                      })};
+}
+
+bool isRefused(const TextInput& input) {
+    return input.check(fromQ(input.typed())) != EditResult::Done;
+}
+
+// The text as the record keeps it: the editor's "\n" is stored as CR LF and takes two bytes.
+std::u16string storedForm(QString typed) {
+    typed.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return fromQ(typed);
+}
+
+// The part of the typed text that has to go, as start and length in the widget's own positions:
+// the first comma, else everything behind the last character that still fits.
+std::pair<int, int> refusedPart(const TextInput& input) {
+    const QString typed = input.typed();
+    const int comma = static_cast<int>(typed.indexOf(QLatin1Char(',')));
+    if (comma >= 0) {
+        return {comma, 1};
+    }
+    const std::u16string stored = storedForm(typed);
+    QString kept = toQ(voxmg::text::cutToCp932Bytes(stored, input.limit));
+    kept.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A cut between CR and LF leaves a lone CR: that line end does not fit as a whole.
+    if (kept.endsWith(QLatin1Char('\r'))) {
+        kept.chop(1);
+    }
+    const int start = static_cast<int>(kept.size());
+    return {start, static_cast<int>(typed.size()) - start};
+}
+
+// Moves the focus to the first refused input and selects the part at fault. Does nothing when
+// every input passes its own check.
+void pointAtRefused(const std::vector<TextInput>& inputs) {
+    const auto refused = std::find_if(inputs.begin(), inputs.end(), isRefused);
+    if (refused == inputs.end()) {
+        return;
+    }
+    const auto [start, length] = refusedPart(*refused);
+    refused->widget->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(refused->widget)) {
+        line->setSelection(start, length);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(refused->widget)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+}
+
+// "12/40バイト", with a remark when a comma is among the reasons for a refusal.
+QString counterText(const TextInput& input, bool refused) {
+    const QString typed = input.typed();
+    QString text = QStringLiteral("%1/%2バイト")
+                       .arg(voxmg::text::cp932Length(storedForm(typed)))
+                       .arg(input.limit);
+    if (refused && typed.contains(QLatin1Char(','))) {
+        text += QStringLiteral(" 「,」不可");
+    }
+    return text;
+}
+
+// The live byte counter of an input, red while OK would refuse the input's text.
+QLabel* byteCounter(QWidget* owner, const TextInput& input) {
+    auto* counter = new QLabel(owner);
+    counter->setToolTip(QStringLiteral("半角は1バイト、全角と改行は2バイトと数えます。"));
+    // Room for the remark from the start, so the form does not move when it appears.
+    counter->setMinimumWidth(
+        counter->fontMetrics().horizontalAdvance(QStringLiteral("80/80バイト 「,」不可")));
+    const QColor normal = owner->palette().color(QPalette::WindowText);
+    const auto update = [counter, input, normal] {
+        const bool refused = isRefused(input);
+        QPalette palette = counter->palette();
+        palette.setColor(QPalette::WindowText, refused ? QColor(192, 0, 0) : normal);
+        counter->setPalette(palette);
+        counter->setText(counterText(input, refused));
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(input.widget)) {
+        QObject::connect(line, &QLineEdit::textChanged, counter, update);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(input.widget)) {
+        QObject::connect(memo, &QPlainTextEdit::textChanged, counter, update);
+    }
+    update();
+    return counter;
 }
 
 // The dialog's labelled fields, one a row.
 struct FormGrid {
-    // add puts the label in column 0 and the field in column 1 of `row`, then advances. Anything
-    // placed with grid->addWidget directly must advance row itself, as protectGroup and the
-    // flagGroup calls do.
-    explicit FormGrid(QWidget* owner) : owner(owner), grid(new QGridLayout) {}
-
+    // add and addInput fill `row` and advance it. Anything placed with grid->addWidget directly
+    // must advance row itself, as protectGroup and the flagGroup calls do.
+    explicit FormGrid(QWidget* owner) : owner(owner), grid(new QGridLayout) {
+        // Extra width goes to the fields, not to the labels or counters.
+        grid->setColumnStretch(kFieldColumn, 1);
+    }
+
+    // A field without a counter takes the counter's column as well.
     void add(const char* label, QWidget* field) {
-        grid->addWidget(new QLabel(QString::fromUtf8(label), owner), row, 0);
-        grid->addWidget(field, row++, 1);
+        addLabel(label);
+        grid->addWidget(field, row++, kFieldColumn, 1, kColumnCount - kFieldColumn);
+    }
+
+    // A text input with its byte counter. The input's text is set before this call.
+    void addInput(const TextInput& input) {
+        addLabel(input.label);
+        grid->addWidget(input.widget, row, kFieldColumn);
+        grid->addWidget(byteCounter(owner, input), row++, kCounterColumn);
+    }
+
+    // The label of the current row; does not advance.
+    void addLabel(const char* label) {
+        grid->addWidget(new QLabel(QString::fromUtf8(label), owner), row, kLabelColumn);
     }
 
     QWidget* owner;
@@ -214,22 +385,28 @@
     layout->addWidget(unprotect);
     layout->addStretch();
     (on ? protect : unprotect)->setChecked(true);
-    form.grid->addWidget(group, form.row++, 0, 1, 2);
+    form.grid->addWidget(group, form.row++, kLabelColumn, 1, kColumnCount);
     return protect;
 }
 
 // The shared end of OK: the checks, the question, then the write. True when written.
-// `texts`: what the user typed, joined; characters the record cannot keep are named in the
-// question, so nothing turns into "?" unseen.
-bool confirmAndWrite(QDialog* dialog, AppContext& context, EditResult checked, const std::u16string& texts,
-                     const std::function<EditResult()>& write) {
+// `inputs`: the dialog's text inputs. A failed check leads the user to the one at fault;
+// characters the record cannot keep are named in the question, so nothing turns into "?" unseen.
+bool confirmAndWrite(QDialog* dialog, AppContext& context, EditResult checked,
+                     const std::vector<TextInput>& inputs, const std::function<EditResult()>& write) {
     // The check result is computed by the caller before this call, so invalid input is refused
-    // before any question is asked. It gets the same message as a failed write.
+    // before any question is asked. It gets the same message as a failed write, and the text at
+    // fault is selected once the message is closed.
     if (checked != EditResult::Done) {
         context.messages.error(dialog, QStringLiteral("入力値エラーです。"));
+        pointAtRefused(inputs);
         return false;
     }
-    // The check covers all the typed texts joined together. An empty result gives the plain
+    std::u16string texts;
+    for (const TextInput& input : inputs) {
+        texts += fromQ(input.typed());
+    }
+    // The search covers all the typed texts joined together. An empty result gives the plain
     // question; a non-empty one lists the characters and uses the warning icon.
     const std::u16string lost = voxmg::text::charactersLostInCp932(texts);
     const QString question = lost.empty() ? QStringLiteral("登録します。よろしいですか？")
@@ -298,10 +475,10 @@
     m_callerName->setMaxLength(32);
     m_callerName->setText(toQ(record.callerNameText()));
     setUpMemo(m_memo, record);
-    form.add("タイトル", m_title);
-    form.add("相手番号", m_callerNumber);
-    form.add("相手名称", m_callerName);
-    form.add("メモ", m_memo);
+    // The texts are all set by now, so each counter starts with the stored text's size.
+    for (const TextInput& input : boxInputs(*this)) {
+        form.addInput(input);
+    }
     m_protect = protectGroup(form, record.protect != 0);
     // The flag button is checked when the record's flags have the kUserFlag bit.
     m_flagOn = flagGroup(this, form.grid, form.row++, (record.flags & voxmg::FILESTS_INFO::kUserFlag) != 0);
@@ -324,10 +501,9 @@
                                          .memo = fromQ(m_memo->toPlainText()),
                                          .protect = m_protect->isChecked(),
                                          .flag = m_flagOn->isChecked()};
-    // The four texts are joined only for the CP932 question; they are checked and written as
-    // separate fields.
-    const std::u16string typed = edit.title + edit.callerNumber + edit.callerName + edit.memo;
-    const bool written = confirmAndWrite(this, m_context, voxmg::info_edit::check(edit), typed, [&] {
+    // The inputs serve the refusal and the CP932 question; what is written comes from the edit.
+    const std::vector<TextInput> inputs = boxInputs(*this);
+    const bool written = confirmAndWrite(this, m_context, voxmg::info_edit::check(edit), inputs, [&] {
         return voxmg::info_edit::editBoxMessage(m_path, edit, m_context.flags.cancelAll).result;
     });
     if (written) {
@@ -353,7 +529,9 @@
     form.add("アップロード", readOnlyField(this, record.played != 0 ? QStringLiteral("済み") : QString()));
     form.add("録音時間", readOnlyField(this, toQ(record.lengthText())));
     m_name->setText(toQ(record.callerNameText()));
-    form.add("メッセージ名称", m_name);
+    for (const TextInput& input : responseInputs(*this)) {
+        form.addInput(input);
+    }
     m_flagOn = flagGroup(this, form.grid, form.row++, (record.flags & voxmg::FILESTS_INFO::kUserFlag) != 0);
     form.grid->setColumnMinimumWidth(1, 340);
 
@@ -369,7 +547,8 @@
     std::string newPath;
     // newPath is assigned only inside the write step, which runs only after the check, the
     // confirmation and the guard succeed.
-    const bool written = confirmAndWrite(this, m_context, voxmg::info_edit::check(edit), edit.name, [&] {
+    const std::vector<TextInput> inputs = responseInputs(*this);
+    const bool written = confirmAndWrite(this, m_context, voxmg::info_edit::check(edit), inputs, [&] {
         auto out = voxmg::info_edit::editResponseMessage(m_path, edit, m_clock(), m_context.flags.cancelAll);
         newPath = out.path;
         return out.result;
